When two callers ask for the same bundle key before its first load has finished, LoadBundleAsync starts a second load. The engine refuses two loaded bundles of one name, so one request ends empty, and storing that result can wipe out the bundle that did load. Later LoadAsset calls then find nothing. Overlapping LoadBundleAsync calls for one key must leave the bundle loaded, keep reporting progress to each caller, and complete each of them. A call whose predecessor failed should still get its own attempt. A failed request must not displace a loaded bundle.

LoadBundleAsync decides what to do from the table of loaded bundles alone. If the key has a loaded bundle, it completes at once; otherwise it goes straight to the decrypting path or to LoadAsync. The table is written only when a load finishes, so a load in progress leaves no trace there. The comment in the function admits this: asking again starts a second load.

The second load would be mere waste if the engine tolerated it, but it does not. AssetBundle states that two loaded bundles may not share a name, and the name comes from the file name, which here is the key. Whichever request is registered second therefore clashes with the first, and its assetBundle is nullptr after a warning.

LoadRoutine then makes the damage permanent. It assigns request->assetBundle to the entry for the key without looking at either value, and its comment says that the last load to finish stays. When the last one is the clashing one, nullptr replaces the good bundle. The engine keeps a bundle loaded only while something holds it, so dropping the table's pointer can also unload the bundle.

Take two calls of LoadBundleAsync("cars", false, ...) in one frame. Today both reach LoadFromFileAsync. Suppose the first request yields the bundle and the second yields nullptr. The first routine stores the bundle and calls its onComplete, and then the second stores nullptr and calls its own. Both callers believe that they are finished, yet the entry for "cars" is empty. If the routines resume in the other order, the table ends up right, but the caller with the empty request is told that it is complete before the bundle is there.

Refusing to overwrite a loaded bundle with an empty result would cure the first order but not the second, because a callback could still run too early. So the main fix has to be that LoadBundleAsync runs one load per key at a time, and a later call waits for the one ahead of it.

For the waiting I prefer a small routine to a list of callbacks that the first load calls at its end. The file already follows requests by polling once per frame, so WaitRoutine has a familiar shape. It also keeps the callers independent: if the first caller's onComplete throws, only that caller's routine is affected, whereas a loop over stored callbacks would lose the callers behind it.

When the wait ends, the routine does not simply report completion; it calls LoadBundleAsync again with the caller's own arguments. If the first load succeeded, the bundle is in the table and the call completes at once. If it failed, the waiting call makes its own attempt, as it does today. That matters when the two calls differ in encrypted, since a plain load of an encrypted file fails where the decrypting one may succeed. It also covers a first callback that unloads the bundle again.

With the same two "cars" calls, only one request now exists while the first load runs. The second call finds the key in LoadsUnderWay and starts WaitRoutine. The first load stores the bundle, its onComplete wrapper erases the key, and the first caller is told. When the waiting routine next polls, ProgressUnderWay is empty, LoadBundleAsync finds the bundle and the second caller completes. The entry holds the bundle throughout.

A waiting caller may be driving a loading bar, so it should not go silent. Tracked stores the latest progress of the running load before passing it on, and WaitRoutine reports that value each frame. If the running load is at 0.2, a waiting caller gets 0.2. ProgressUnderWay returns an optional, so a load that is still at 0 counts as under way. If the first load fails and the waiting call has to try for itself, its progress starts again from the beginning, which is accurate.

The risk in any record of running work is a record that is never cleared. Routines run only while their host lives, so a load can vanish without calling onComplete, and a plain set of busy keys would then block that key for ever. I keep only a weak_ptr to the progress value in the static map and let the load's own callbacks hold the shared_ptr. If the routine is destroyed, its callbacks go with it, the weak_ptr expires, and the key is free for the next call.

The order inside Released matters too. It erases the key before it calls the caller's onComplete, so a callback that asks for the same key after a failure starts a new load immediately. Callers that were already waiting then wait behind that one. Likewise, LoadBundleAsync registers the key before it starts anything, because an encrypted load without a usable key probably completes inside the call itself, and registering afterwards would bring back a key that has already been released.

I still want the check in LoadRoutine. LoadAsync and DecryptAndLoadBundleAsync are public and can be called directly, and AssetBundles::LoadBundle can load the same key synchronously while a routine is waiting. In those cases an empty result can still arrive after a good bundle is in place. The entry is now replaced when the request brought a bundle, when the entry is empty, or when the bundle it holds has been unloaded. A first load that fails therefore still leaves an empty entry.

Some effects are visible to callers. An overlapping call that finds the bundle ready after its wait finishes without a timing log of its own, as any call for a loaded bundle does, and it completes on a later poll than the first caller. The clash warning disappears for overlapping LoadBundleAsync calls. Calls for different keys are not held up by each other, because the map is looked up by key.

Tests should start two plain loads of one key in the same frame and check that both complete, that the bundle is loaded in each callback and that no warning is logged. A second case should overlap two loads of a missing file and expect both to complete. A third should destroy the host during a load and then load the same key through a new host. A last one should call the synchronous LoadBundle while an asynchronous load of that key is running, and expect the bundle to remain in the table afterwards.

@@ -4,8 +4,14 @@
  * table of AssetBundles and calls onComplete. An encrypted one first passes through
  * DownloadRoutine with a decrypting filter and then joins the same path from memory. The two start
  * times are static, so overlapping loads share one clock and their logged durations mix.
+ * LoadBundleAsync runs one load per key at a time: a call for a key that is under way waits in
+ * WaitRoutine and asks again once the load ahead of it has ended.
  */
 #include "game/content/AssetBundlesMono.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberFormat.h"
@@ -29,18 +35,47 @@
 
 float Now() { return static_cast<float>(Engine::Time::realtimeSinceStartup()); }
 
+// The loads LoadBundleAsync has under way: by key, how far each one is. The callbacks of a load
+// own its value, so a load whose routine is destroyed before its end frees the key as well.
+std::unordered_map<std::string, std::weak_ptr<float>>& LoadsUnderWay() {
+    static std::unordered_map<std::string, std::weak_ptr<float>> loads;
+    return loads;
+}
+
+// How far the load of bundleKey is, 0..1; empty when none is under way.
+std::optional<float> ProgressUnderWay(const std::string& bundleKey) {
+    const auto found = LoadsUnderWay().find(bundleKey);
+    if (found == LoadsUnderWay().end()) return std::nullopt;
+    const std::shared_ptr<float> progress = found->second.lock();
+    if (!progress) return std::nullopt;
+    return *progress;
+}
+
 // table: the static store's, which only AssetBundlesMono may reach.
 Engine::Routine LoadRoutine(std::shared_ptr<Engine::AssetBundleCreateRequest> request, std::string bundleKey,
                             Progress onLoading, Action onComplete, BundleTable* table) {
     // The entry is written only after the wait and before onComplete, so the callback can use the
-    // bundle. The assignment replaces an existing entry, so of two overlapping loads of one key
-    // the last to finish stays.
+    // bundle.
     co_await AwaitBundleRequest(request, std::move(onLoading));
-    (*table)[bundleKey] = request->assetBundle;
+    // A request that failed does not replace a loaded bundle: it may have failed only because that
+    // bundle, loaded by another call meanwhile, already has the name.
+    std::shared_ptr<Engine::AssetBundle>& entry = (*table)[bundleKey];
+    if (request->assetBundle || !entry || !entry->isLoaded()) entry = request->assetBundle;
     if (onComplete) onComplete();
     // Comes after onComplete, so the total includes the callback's own time, and a LogStart made
     // inside the callback resets the count first.
     AssetBundlesMono::LogEnd();
+}
+
+// Waits until no load of bundleKey is under way, then calls again.
+Engine::Routine WaitRoutine(std::string bundleKey, Progress onLoading, Action again) {
+    // Polls by key rather than following one load: when the load ahead fails and another waiting
+    // call tries next, this one keeps waiting behind it.
+    while (const std::optional<float> progress = ProgressUnderWay(bundleKey)) {
+        if (onLoading) onLoading(*progress);
+        co_await Engine::NextFrame{};
+    }
+    again();
 }
 
 using Finished = std::function<void(Engine::WebRequest&)>;
@@ -63,6 +98,25 @@
     }
 }
 
+// Keeps the value that waiting calls report, and passes each step on to the caller's callback.
+Progress Tracked(std::shared_ptr<float> progress, Progress onLoading) {
+    return [progress = std::move(progress), onLoading = std::move(onLoading)](float p) {
+        *progress = p;
+        if (onLoading) onLoading(p);
+    };
+}
+
+// Ends the load of bundleKey, then completes its caller. Holds progress so that the key stays
+// taken until then, whatever becomes of the progress callback.
+Action Released(std::string bundleKey, std::shared_ptr<float> progress, Action onComplete) {
+    return [bundleKey = std::move(bundleKey), progress = std::move(progress), onComplete = std::move(onComplete)] {
+        // The key is freed first, so a callback that asks for it again after a failure starts a
+        // new load.
+        LoadsUnderWay().erase(bundleKey);
+        if (onComplete) onComplete();
+    };
+}
+
 // Maps a step's own progress onto [from, from + 0.5]; empty when there is nobody to tell.
 Progress Half(const Progress& onLoading, float from) {
     // Returning an empty function keeps the callee's null check working; a wrapper around an empty
@@ -97,11 +151,27 @@
 }
 
 void AssetBundlesMono::LoadBundleAsync(const std::string& bundleKey, bool encrypted, Progress onLoading, Action onComplete) {
-    // A loaded bundle completes at once, with no progress call and no timing log. A load still
-    // under way is not seen here, so asking again starts a second one.
+    // A loaded bundle completes at once, with no progress call and no timing log.
     if (BundleTables::Loaded(AssetBundles::m_bundles(), bundleKey)) {
         if (onComplete) onComplete();
-    } else if (encrypted) {
+        return;
+    }
+    // Two loaded bundles may not share a name, so a second request beside one under way would end
+    // empty. The call waits instead and then asks again: it finds the bundle loaded, or makes its
+    // own attempt when the load ahead has failed.
+    if (ProgressUnderWay(bundleKey)) {
+        Action again = [this, bundleKey, encrypted, onLoading, onComplete = std::move(onComplete)] {
+            LoadBundleAsync(bundleKey, encrypted, onLoading, onComplete);
+        };
+        StartRoutine(WaitRoutine(bundleKey, std::move(onLoading), std::move(again)));
+        return;
+    }
+    // Registered before the load starts, as an encrypted one without a key ends within its call.
+    auto progress = std::make_shared<float>(0.0f);
+    LoadsUnderWay()[bundleKey] = progress;
+    onLoading = Tracked(progress, std::move(onLoading));
+    onComplete = Released(bundleKey, std::move(progress), std::move(onComplete));
+    if (encrypted) {
         DecryptAndLoadBundleAsync(bundleKey, std::move(onLoading), std::move(onComplete));
     } else {
         LoadAsync(Engine::AssetBundle::LoadFromFileAsync(StreamingAssetsFile(bundleKey)), bundleKey, std::move(onLoading),
